In number mode the nodes fuzzer compares only the value that readCNumber returns with strtod's. The count of characters taken is not compared, a text that ends without a NUL is not tried, and formatFixed and appendFixed are not called directly. Number mode should also hold readCNumber to strtod's character count, including when more characters follow the end of the text, and hold both writers to printf's "%.*f" for 0 to 20 decimals. The written values should include doubles taken straight from the input bytes. Mode selection by mode % 3 must stay, so that saved inputs keep their mode.

In number mode the target calls checkNumber on the first text and on the second text up to its first NUL, and then returns. checkNumber makes one readCNumber call and one strtod call, and compares the two doubles: bit for bit, or by sign when either is a NaN. That is a sound check of the value, but it is the only thing number mode looks at.

The common number header promises more than a value. readCNumber has an optional consumed argument that receives how many characters the number took, so that a caller can demand that a whole text is one number. The present call leaves that argument out, and the strtod call passes nullptr for its end pointer. A wrong count would therefore pass number mode as long as the value is right.

The same header says that the text need not end in a NUL and is never read beyond its end. The present call passes a std::string, whose characters are always followed by a NUL. A reader that looks one character too far meets that NUL, stops there and still gives the right answer. The promise is exactly what callers with views into longer texts depend on, yet this input shape cannot show it broken.

The writers are the other half of the gap. formatFixed and appendFixed are documented to write what printf writes with "%.*f" for a precision of 0 to 20. Number mode does not call either of them. The node texts probably reach the writer only with float values and with the one or two precisions that those texts use, so most doubles and most precisions stay untried.

I keep number mode as the home for all of this and do not add a fourth mode. Going from mode % 3 to mode % 4 would give most mode bytes a different meaning, and any saved corpus would be shuffled between modes. The quotient of the mode byte by 3 is unused today, so it can carry the precision: data[0] / 3 % (kMaxPrecision + 1). The mode 2 bytes run from 2 to 254 and their quotients from 0 to 84, so every precision from 0 to 20 is reachable.

Trying all 21 precisions on each input would also work, but it costs 21 snprintf calls per value where one is enough. A fuzzer gains more from many cheap runs, and the mode byte lets it mutate the precision independently of the text. The price is that a saved input with mode byte 2 is written with 0 decimals only, which I accept because the fuzzer can change that byte freely.

For the reader, I move the existing comparison into checkSameValue with its two messages intact, because it now serves two calls. checkNumber first reads the text as before, without consumed, so the old check survives unchanged. It then reads a view of the same length into a copy that has the digit 1 behind it, and this time it asks for the count. The count has to equal the distance from the start of the text to strtod's end pointer.

A digit is a better follower than a letter or a space, because it extends nearly every unfinished number. Take the text "1e". strtod reads 1 and takes 1 character, since an exponent without digits does not belong to the number. The present call sees "1e" and a NUL, so a reader that overruns still returns 1 and passes. Under the new check such a reader would see "1e1", return 10 and abort, while a correct reader returns 1 with a count of 1.

The variable consumed starts at the size of the longer copy, which is one more than any correct count. If readCNumber returned early without setting it, for example on a text that holds no number, the comparison would fail. Starting at 0 would hide precisely that case, because 0 is the right answer there. An empty text is fine too: both sides give the value 0 and a count of 0.

checkWriter formats the value with snprintf into a local buffer and compares the result with formatFixed. The longest text is a sign, 309 integer digits, a point and 20 decimals, which makes 331 characters, so 400 is enough, and the returned length is checked anyway. It then lets appendFixed write behind an opening parenthesis and requires that the parenthesis stays and that the same text follows it.

As an example, take mode byte 2 followed by "2.5". Today readCNumber and strtod both give 2.5 and the run ends. With the new lines the precision is 0, printf writes "2" because ties go to the even digit, and a formatFixed that wrote "3" would abort. With mode byte 17 the mode is still 2, but the precision is 5, and the expected text becomes "2.50000".

The written text also goes back through checkNumber, and readCNumber has to take all of it. I do not require the value read back to equal the original, since 2.5 written with 0 decimals reads as 2 and that is correct. What must hold is that the writer's output is one complete number, including "inf" and "-nan", and that the reader agrees with strtod on it.

Values that come from a text are biased towards short decimals, so I also take the first eight bytes after the mode byte as the bits of a double. This reaches subnormals, huge values and full mantissas with a simple mutation. Eight bytes of 0xFF, for instance, are a NaN with its sign set, for which the header promises "-nan". An input with fewer than eight such bytes skips this step. The same bytes still serve as text, which is harmless because the two uses are independent.

The opening comment has to follow, since it describes number mode as readCNumber(first) against strtod only and goes on as if the store checks ran in every mode. A regression seed or two would be useful alongside this: mode byte 2 with "2.5" for the tie, "1e" for the count and the overrun, and eight 0xFF bytes for the signed NaN. All of them should run through without an abort if the number code keeps what its header says. Like the existing checks, the new ones rely on the "C" locale, because strtod and snprintf follow the process locale.

@@ -3,8 +3,12 @@
 // Input: one mode byte, then two texts split at the first NUL byte.
 //   mode % 3 == 0: parseNodeText(first, second as init config)
 //   mode % 3 == 1: parseNodeText(joinAxisArrays(first, second), default init config)
-//   mode % 3 == 2: readCNumber(first) against strtod
-// Then every text form is written, read back and compared with the reference
+//   mode % 3 == 2: readCNumber(first) and readCNumber(second) against strtod,
+//     the value and the number of characters taken; then formatFixed and
+//     appendFixed against printf's "%.*f" with mode / 3 % 21 decimals, on the
+//     values read and on the double whose bits are the first eight bytes
+//     after the mode byte
+// In modes 0 and 1 every text form is then written, read back and compared with the reference
 // that follows the rules step by step with strtod and snprintf (the fuzzer
 // runs in the "C" locale),
 // and an insertion and a removal are checked. Any difference aborts.
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The most decimals that formatFixed and appendFixed take.
+constexpr int kMaxPrecision = 20;
+
 void check(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "kurvo_nodes_fuzzer: %s\n", what);
@@ -31,15 +38,34 @@
   }
 }
 
-void checkNumber(const std::string& text) {
-  const double ours = cnum::readCNumber(text);
-  const double theirs = std::strtod(text.c_str(), nullptr);
+// Bitwise equal, except that of two NaNs only the signs are compared.
+void checkSameValue(double ours, double theirs) {
   if (std::isnan(ours) || std::isnan(theirs)) {
     check(std::isnan(ours) && std::isnan(theirs) && std::signbit(ours) == std::signbit(theirs),
           "readCNumber and strtod disagree on a NaN");
   } else {
     check(std::memcmp(&ours, &theirs, sizeof ours) == 0, "readCNumber and strtod disagree");
   }
+}
+
+// Reads `text`, which holds no NUL, with readCNumber and with strtod: both
+// must give the same value and take the same number of characters. Returns
+// the value.
+double checkNumber(const std::string& text) {
+  char* end = nullptr;
+  const double theirs = std::strtod(text.c_str(), &end);
+  checkSameValue(cnum::readCNumber(text), theirs);
+
+  // Again from a view with a digit behind its end, which a reader that looks
+  // past the end would take as well. `consumed` starts at a count that is
+  // never right, so that leaving it unset shows.
+  const std::string longer = text + "1";
+  const std::string_view view(longer.data(), text.size());
+  std::size_t consumed = longer.size();
+  checkSameValue(cnum::readCNumber(view, &consumed), theirs);
+  check(consumed == static_cast<std::size_t>(end - text.c_str()),
+        "readCNumber and strtod take different numbers of characters");
+  return theirs;
 }
 
 void checkStore(const kurvo::NodeStore& store, std::size_t previousCapacity) {
@@ -100,11 +126,43 @@
   check(!store.removeNode(store.count()), "removeNode accepts an index past the end");
 }
 
+// Writes `value` with formatFixed and appendFixed, compares with printf and
+// reads the text back.
+void checkWriter(double value, int precision) {
+  // At most a sign, 309 integer digits, a point and 20 decimals.
+  char expected[400];
+  const int length = std::snprintf(expected, sizeof expected, "%.*f", precision, value);
+  check(length > 0 && static_cast<std::size_t>(length) < sizeof expected,
+        "snprintf does not write the number in full");
+  const std::string text = cnum::formatFixed(value, precision);
+  check(text == expected, "formatFixed and printf disagree");
+
+  std::string appended = "(";
+  cnum::appendFixed(appended, value, precision);
+  check(appended == "(" + text, "appendFixed does not append what formatFixed writes");
+
+  // The whole text is one number; its value may differ by the rounding.
+  checkNumber(text);
+  std::size_t consumed = 0;
+  cnum::readCNumber(text, &consumed);
+  check(consumed == text.size(), "a written number does not read back completely");
+}
+
+// The writers on the double whose bits are the first bytes of `input`: this
+// reaches values that a short decimal text seldom gives.
+void checkRawDouble(std::string_view input, int precision) {
+  double value = 0.0;
+  if (input.size() < sizeof value) return;
+  std::memcpy(&value, input.data(), sizeof value);
+  checkWriter(value, precision);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
+  const int precision = data[0] / 3 % (kMaxPrecision + 1);  // for mode 2
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t split = input.find('\0');
   const std::string first(input.substr(0, split));
@@ -112,8 +170,10 @@
                                                            : input.substr(split + 1));
 
   if (mode == 2) {
-    checkNumber(first);
-    checkNumber(second.c_str());  // up to its first NUL, as strtod sees it
+    checkWriter(checkNumber(first), precision);
+    // The second text up to its first NUL, as strtod sees it.
+    checkWriter(checkNumber(second.c_str()), precision);
+    checkRawDouble(input, precision);
     return 0;
   }
 
